The device tab tests compare the receipt preview's arguments for a single combination of switches. In that combination the payment-mode and no-cashier flags are both "Y", and the client, phone and points flags are all "N", so two swapped flags could pass unnoticed. Please have the tests show that each of the six receipt switches arrives at its own argument, that the preview agrees with the ticks after the coupled switches have moved one another, and that a tail line cut to the paper width reaches the preview as cut. A wrong flag would misprint customers' receipts.

The preview test fakes the sales part's hook, opens the view sheet and compares the whole argument list once. That list is "Y", "N", four tails, two titles, then "Y", "Y", "N", "N". It pins the order of the text lines well, because every edit holds a text of its own. The switches are pinned much less well, because a flag can only be "Y" or "N" and one combination cannot tell six of them apart.

The documented order of the arguments is: no sale number, no client name, tails 4 to 1, titles 2 and 1, payment modes, no cashier, client phone, no member points. Counting from zero, the switches sit at 0, 1, 8, 9, 10 and 11. With the present expectation, exchanging 8 and 9 still gives "Y", "Y", and exchanging 10 and 11 still gives "N", "N". A constant "N" at 1, 10 or 11 would also pass, since none of those three is ever expected to be "Y".

The natural remedy is to tick one switch at a time and look at its own argument. I put the six control names and their argument indexes into a small table, `receiptSwitches`, next to the test class. The new test clears all six switches on a fresh form, ticks one, opens the view sheet and expects "Y" at that switch's index. It then compares all six flags with the boxes on the form.

I compare with the boxes rather than with a fixed list of twelve values because some of these switches move others. Ticking `cbPosNoneClient` probably also ticks `cbPosNoneScore`, and ticking `cbPosTel` probably clears the no-client switch. A rule such as "only the ticked one is Y" would therefore be wrong for part of the table. What the preview owes the user is agreement with the screen, and `ticked` reads exactly that.

Take `cbPosAmtMode` as an example. In the present test it arrives as "Y" at index 8 beside another "Y" at index 9, so a program that swapped the two would give the same list. In the new case `cbPosAmtMode` is ticked and `cbPosNoneCasher` is cleared, so index 8 must be "Y" and index 9 must be "N". A swapped pair gives "N" at 8, and both the direct check and the comparison with the boxes fail.

`cbPosTel` is the second example. Today index 10 is only ever expected to be "N", so a preview that ignored the phone switch would pass. With the phone switch ticked alone, index 10 has to be "Y". Index 11 has to match whatever the points box shows at that moment.

The coupling test is the other place where this matters. It checks that the right boxes are on and off after a click, but it stops at the boxes. A preview that used the loaded parameters instead of the controls would escape it. I let each of its cases end by opening the view sheet and comparing the flags with the ticks. The cases about scanners and voice prices do not aim at these flags, but the same check holds for them and needs no special branch.

The paper-width test has a similar gap for text. It types 50 characters and checks that the field keeps the first 32 or 42, but nothing says that the preview receives this cut text. After the loop I open the view sheet once and expect argument 2, which is tail 4, to equal the text in `ePosTail4`. The loop has already checked the length of that text, so I do not repeat the number.

I do this once after the loop, and not once per width, for a reason. Both widths are tried on the same open form, and the preview runs when the user switches to the view sheet. A second look would need a switch away and back, and I would rather not rest a check on how the form treats a repeated visit. In the other two tests each case opens its own form, so a single switch per form is enough there too.

Three more users of the fake would mean three copies of it, so the fake moves into the test class as `recordPreview`. It must keep writing the preview file and not merely record the arguments. The form shows that file afterwards, and a missing file is probably reported in a message box, which the scripted message port would count as a failure because no answer is queued. The line it writes stays the same, so the memo check in the first test keeps its expected text "样式1 Title1".

Opening the sheet becomes `showPreview`, and `expectPreviewFollowsTicks` joins the two steps of switching and comparing. It empties the recorded list first. Without that, a case whose preview never ran would be compared with the arguments of the case before it, and could pass by luck. It also expects twelve arguments, the number in the first test's list, so a missing or extra argument is noticed even when the flags happen to agree.

The first test keeps its full comparison, because it is still the one that pins the texts and their order. The hidden-client rule stays out of these checks: what is stored in that mode is deliberately different from the ticks, and I would have to check which of the two the preview follows before expecting either. No program code has to change, since the new checks should hold for the arguments as they are documented. The captured list is declared before the form in every test, so it outlives the form that fills it.

@@ -19,8 +19,40 @@
 
 namespace {
 
+// A receipt switch of the form and the place of its "Y" or "N" in the preview's arguments.
+struct ReceiptSwitch {
+    const char* name;
+    int argument;
+};
+const ReceiptSwitch receiptSwitches[] = {
+    {"cbPosNoneSaleNo", 0}, {"cbPosNoneClient", 1}, {"cbPosAmtMode", 8},
+    {"cbPosNoneCasher", 9}, {"cbPosTel", 10},       {"cbPosNoneScore", 11},
+};
+
 class ParaDeviceTest : public ParaFixture {
   protected:
+    // Stands in for the sales part's preview. It keeps the arguments and writes a line built from
+    // the eighth one, Title1, to the preview path, where the form looks for it.
+    static void recordPreview(QStringList& passed) {
+        bindings().posStylePreview = [&passed](const QStringList& arguments) {
+            passed = arguments;
+            TMVars::WriteLineToFile("样式1 " + arguments.value(7), TZwVar::PosStylePreviewPath());
+        };
+    }
+    // Runs the preview of a form whose view sheet is not in front yet.
+    static void showPreview(TsPara_F& form) {
+        form.PageControlPOS->setCurrentWidget(form.control("TabSheetView"));
+    }
+    // Runs the preview and compares its switches with the boxes on the screen. passed is the list
+    // given to recordPreview; it is emptied first, so an earlier preview cannot answer for this one.
+    static void expectPreviewFollowsTicks(TsPara_F& form, QStringList& passed) {
+        passed.clear();
+        showPreview(form);
+        EXPECT_EQ(passed.size(), 12);
+        for (const ReceiptSwitch& receipt : receiptSwitches)
+            EXPECT_EQ(passed.value(receipt.argument), ticked(form, receipt.name) ? "Y" : "N") << receipt.name;
+    }
+
     // Runs answer on the dialog once it is shown modally; false when no
     // modal dialog came up.
     static void whenShown(std::function<void(TsPara_F&)> answer, bool* came) {
@@ -39,12 +71,7 @@
 
 TEST_F(ParaDeviceTest, ThePreviewPassesTheUnsavedScreenValuesInOrderAndShowsTheFile) {
     QStringList passed;
-    // Stands in for the sales part's preview. It keeps the arguments and writes a line built from
-    // the eighth one, Title1, to the preview path.
-    bindings().posStylePreview = [&passed](const QStringList& arguments) {
-        passed = arguments;
-        TMVars::WriteLineToFile("样式1 " + arguments.value(7), TZwVar::PosStylePreviewPath());
-    };
+    recordPreview(passed);
     const auto form = open();
     // The memo starts empty, so the text checked at the end can only have come from the preview
     // file.
@@ -60,7 +87,7 @@
     // Switching to the view sheet is what runs the preview, and it uses the values on screen even
     // though nothing is saved yet. The tails arrive from 4 down to 1, then Title2 and Title1, with
     // two flags before and four after.
-    form->PageControlPOS->setCurrentWidget(form->control("TabSheetView"));
+    showPreview(*form);
     EXPECT_EQ(passed, (QStringList{"Y", "N", "Tail4", "Tail3", "Tail2", "Tail1", "Title2", "Title1", "Y", "Y",
                                    "N", "N"}));
     EXPECT_EQ(form->MemoPosStyle->toPlainText(), "样式1 Title1\n");
@@ -141,6 +168,8 @@
         {"a barcode by own number needs both", {}, "cbSelfNoOnScan", {"cbScanBar", "cbSelfDef"}, {}},
         {"no scanner, no own number on it", {"cbSelfNoOnScan"}, "cbScanBar", {}, {"cbSelfNoOnScan"}},
     };
+    QStringList passed;
+    recordPreview(passed);
     // Every case opens a fresh form with the fixture's default parameters, so earlier clicks never
     // carry over.
     for (const Case& c : cases) {
@@ -155,10 +184,30 @@
             EXPECT_TRUE(ticked(*form, qPrintable(name))) << name.toStdString();
         for (const QString& name : c.expectOff)
             EXPECT_FALSE(ticked(*form, qPrintable(name))) << name.toStdString();
+        // The preview sees the boxes as the coupling left them.
+        expectPreviewFollowsTicks(*form, passed);
+    }
+}
+
+TEST_F(ParaDeviceTest, EachReceiptSwitchReachesItsOwnPreviewArgument) {
+    QStringList passed;
+    recordPreview(passed);
+    for (const ReceiptSwitch& chosen : receiptSwitches) {
+        SCOPED_TRACE(chosen.name);
+        const auto form = open();
+        for (const ReceiptSwitch& receipt : receiptSwitches)
+            check(*form, receipt.name, false);
+        // Ticking one switch may move the boxes coupled to it, so the others are compared with the
+        // screen and not with a fixed "N".
+        check(*form, chosen.name, true);
+        expectPreviewFollowsTicks(*form, passed);
+        EXPECT_EQ(passed.value(chosen.argument), "Y");
     }
 }
 
 TEST_F(ParaDeviceTest, ThePaperWidthLimitsTheReceiptLines) {
+    QStringList passed;
+    recordPreview(passed);
     const auto form = open();
     struct Case {
         const char* width;
@@ -176,6 +225,9 @@
         QTest::keyClicks(line, QString(50, 'a'));
         EXPECT_EQ(line->text().size(), c.limit);
     }
+    // The preview gets the line as the last width cut it. Tail4 is its third argument.
+    showPreview(*form);
+    EXPECT_EQ(passed.value(2), form->edit("ePosTail4")->text());
 }
 
 TEST_F(ParaDeviceTest, WithClientsHiddenTheHiddenReceiptSwitchesStoreYesYesNo) {
